The checkout arithmetic tests say they cover change and balance, but the test that completes a real sale checks only the stored change of one overpaid cash sale. The change and balance that the sale returns are compared with nothing, and no credit sale is completed at all, so a wrong figure on a receipt would pass. Please hold completed sales to the change and balance the checkout works out: cash overpaid, cash paid short, credit part paid and credit overpaid. Also cover credit paid exactly, credit with nothing paid, and store credit in the payment cases.

The opening comment promises arithmetic for subtotal, VAT, discount, total, change and balance, and says that comparing the stored row and the returned result with cart_totals keeps the figures shown and the figures kept from drifting apart. For the first four that holds. For change and balance it holds only in part, because the completed sale is compared with cart_totals, and CartTotals has no change or balance. Those two come from payment_outcome.

In ACompletedSaleStoresExactlyTheCartTotals the only payment check is that the column change_given equals 40000 - t.total. The result r is checked for subtotal, vat and total, and then the test ends. SaleResult also carries change and balance, and neither is read. The details leave method alone, so the sale is a Cash sale, the default in SaleDetails, and no balance can arise in it.

So suppose complete_sale returned its change in the balance field, or left both at 0 while still writing change_given correctly. With the mixed cart the total is 20149.63 - 777.5 = 19372.13 and the change is 20627.87. The present test would see 20627.87 in the row, never look at r.change, and pass. The receipt figures come from that result, so this is the place where a customer would be told a wrong amount.

The same holds for a credit sale. The table in OnlyACreditSaleKeepsABalance proves that payment_outcome gives 9600 for a total of 14600 with 5000 paid, but it calls the function directly. Nothing here shows that complete_sale passes the method and the paid amount to the same rule. If it handled the method differently, the table would stay green.

The remedy is to compare a completed sale with both calculating functions. I want the full set of comparisons for several kinds of payment, not only for the cash sale that exists. Copying the product setup and eight or more expectations into each new test would invite the copies to differ, so I split the present test into two free functions: mixed_cart, which stocks the shop and builds the cart, and sell_as_shown, which sells and compares.

A loop over cases inside one test is the obvious alternative, since the neighbouring tests are written that way. It fits badly here. The query is SELECT * FROM sales through q1, which gives the first row, so a second sale in the same store would be compared with the wrong row unless I relied on an ordering column. Each sale also takes 3 sodas out of a stock of 10, so a fourth sale would run short. Separate StoreTest tests each get a fresh store, and both concerns disappear.

sell_as_shown takes the paid amount and the discount as numbers beside the SaleDetails. It could read them back from d.paid and d.order_disc through Value, but then the expected figures would go through a text reader that the program itself may use, and a misread would cancel out. Keeping the numbers separate preserves what the present test does with the text "777.5" and the number 777.5. The part-paid credit sale does the same for paid, with the text "5000" against the number 5000.

No existing check may get weaker in the move. The stored change is now compared with o.change, so the first test also keeps its own arithmetic: r.change must equal 40000 - r.total. As sell_as_shown requires r.change and change_given to equal o.change, and r.total to equal t.total, the old comparison still follows exactly. Equality stays plain for the reason the comment gives: the amounts should be the same doubles, not close ones.

The new sales have easily worked figures. With credit and 5000 paid against 19372.13, the change is 0 and the balance is 14372.13. With credit and 25000 paid, the change is 5627.87 and the balance is 0. With cash and 10000 paid, both are 0, although 9372.13 is missing. I write these literals in the tests as well, because comparing only with payment_outcome would let an error shared by both sides through. The literals that are not whole use EXPECT_NEAR with 1e-9, the tolerance the VAT comparison uses, since a sum of cents is not exact in binary.

The payment table has gaps of its own at its edges. Its two credit rows with the exact label pay 5000 and 20000 against 14600, one below and one above. Paying exactly 14600 should leave 0 and 0, and paying 0 should leave the whole 14600 as balance. The exact payment is the boundary between the two figures, so a slip in either comparison is most likely to show there or right beside it.

Store credit deserves a row because its label invites confusion. It is a payment method in which the customer spends money left with the shop, so a shortfall on it is not a debt on account. The header says only a credit sale keeps a balance, so "Store credit" with 5000 against 14600 gives 0 and 0. The lower-case "credit / account" row guards the exact label, but it would not catch a rule that also counted the exact label "Store credit" as a credit sale. I do not complete a store credit sale, because spending such credit probably needs a customer who has some.

For the completed credit sales I take the label from label_of(PaymentMethod::Credit), so the test uses what the checkout offers, and I include payment_method.h directly for it. I also set a customer name other than the default "Walk-in", since a debt belongs to somebody. The declared contract of complete_sale mentions a refusal only for short stock, and SaleDetails defaults to Cash with 0 paid, so a sale paid short is presumably accepted. That remains to be confirmed by running the tests.

I check the balance on the returned result only. The row has change_given, which the present test reads by name, but I do not know under which name or in which table a balance is kept. A column missing from a Row reads as null and then as 0, so a guessed name could pass for the cash sale and mislead. If the stored balance has a column, comparing it in sell_as_shown would be a natural later step.

One small safety point comes with the shared function. The present test dereferences the optional from q1 without looking. Now that more tests depend on it, sell_as_shown reports a failure and returns if no sale was stored, instead of reading an empty optional. An ASSERT macro would not compile there because the function returns a SaleResult, so ADD_FAILURE with an early return does the job. The FixedClock stays in each test body, because it must live until the sale is complete and would end too early inside mixed_cart.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the checkout: subtotal, VAT, discount, total, change and balance. The
- * first tests call the calculating functions with carts made in memory and need no store. The last
- * one sells a mixed cart through complete_sale and compares the stored row and the returned result
- * with cart_totals for the same cart, so the figures shown and the figures kept can't drift apart.
+ * first tests call the calculating functions with carts made in memory and need no store. The
+ * others sell a mixed cart through complete_sale, for cash and on credit, and compare the stored
+ * row and the returned result with cart_totals and payment_outcome for the same cart, so the
+ * figures shown and the figures kept can't drift apart.
  */
 #include "core/sales/cart_totals.h"
 
@@ -14,6 +15,7 @@
 #include "core/sales/sale.h"
 #include "core/store/clock.h"
 #include "core/store/db.h"
+#include "core/store/payment_method.h"
 #include "core/store/settings.h"
 #include "tests/support/shop.h"
 #include "tests/support/temp_store.h"
@@ -78,6 +80,7 @@
 
 // Change is what was paid above the total, whatever the method. A shortfall becomes a balance only
 // on credit, 14600 - 5000 = 9600, while cash that falls short gives neither change nor balance.
+// A credit sale paid exactly leaves neither, and one with nothing paid keeps its whole total.
 TEST(CartTotals, OnlyACreditSaleKeepsABalance) {
     struct Case {
         const char* method;
@@ -87,6 +90,8 @@
         {"Cash", 14500, 20000, 5500, 0},          {"Cash", 14500, 10000, 0, 0},
         {"Credit / Account", 14600, 5000, 0, 9600}, {"Credit / Account", 14600, 20000, 5400, 0},
         {"credit / account", 14600, 5000, 0, 0},  // only the exact label is a credit sale
+        {"Store credit", 14600, 5000, 0, 0},      // spends the customer's money, owes nothing
+        {"Credit / Account", 14600, 14600, 0, 0}, {"Credit / Account", 14600, 0, 0, 14600},
         {"Split", 14500, 14500, 0, 0},            {"Mobile Money", 0, 3000, 3000, 0},
     };
     for (const Case& c : cases) {
@@ -105,8 +110,9 @@
     EXPECT_EQ(vat_percent_text(0), "0");
 }
 
-TEST_F(StoreTest, ACompletedSaleStoresExactlyTheCartTotals) {
-    clock::FixedClock at("2026-06-30T14:05:00");
+// Stocks the shop, sets its VAT rate to 16% and returns a cart of four different lines. Needs the
+// store of a StoreTest.
+Cart mixed_cart() {
     set_setting("vat_rate", "0.16");
     auto soda = add_product({.name = "Soda", .price = 1333.33, .stock = 10, .vat = true});
     auto meat = add_product({.name = "Meat", .price = 18999, .stock = 10, .vat = true, .unit = "kg"});
@@ -115,25 +121,80 @@
     // Mixes prices with cents, a weight of 0.35, a line without VAT and a service with no stock,
     // since rounding differences would show in such a cart. The subtotal is 3999.99 + 6649.65 +
     // 2499.99 + 7000 = 20149.63.
-    Cart cart = {line_for(soda, 3), line_for(meat, 0.35), line_for(soap, 1), line_for(cut, 1)};
-    SaleDetails d;
-    d.paid = 40000;
-    // The discount goes in as text here, and must give the same result as the number 777.5 below.
-    d.order_disc = "777.5";
+    return {line_for(soda, 3), line_for(meat, 0.35), line_for(soap, 1), line_for(cut, 1)};
+}
+
+// Completes the store's first sale and compares the stored row and the returned result with what
+// the checkout shows. `paid` and `discount` are the numbers that `d` holds, perhaps as text.
+SaleResult sell_as_shown(const Cart& cart, const SaleDetails& d, double paid, double discount) {
     SaleResult r = complete_sale(cart, d);
 
-    CartTotals t = cart_totals(cart, 777.5, vat_rate().value);
+    CartTotals t = cart_totals(cart, discount, vat_rate().value);
+    PaymentOutcome o = payment_outcome(t.total, d.method, paid);
     auto sale = q1("SELECT * FROM sales");
+    if (!sale) {
+        ADD_FAILURE() << "no sale was stored";
+        return r;
+    }
     // Plain equality on purpose: the stored amounts must equal the computed ones exactly, not just
     // nearly.
     EXPECT_EQ(sale->real("subtotal"), t.subtotal);
     EXPECT_EQ(sale->real("discount"), t.discount);
     EXPECT_EQ(sale->real("vat"), t.vat);
     EXPECT_EQ(sale->real("total"), t.total);
-    EXPECT_EQ(sale->real("change_given"), 40000 - t.total);
+    EXPECT_EQ(sale->real("change_given"), o.change);
     EXPECT_EQ(r.subtotal, t.subtotal);
     EXPECT_EQ(r.vat, t.vat);
     EXPECT_EQ(r.total, t.total);
+    EXPECT_EQ(r.change, o.change);
+    EXPECT_EQ(r.balance, o.balance);
+    return r;
+}
+
+TEST_F(StoreTest, ACompletedSaleStoresExactlyTheCartTotals) {
+    clock::FixedClock at("2026-06-30T14:05:00");
+    SaleDetails d;
+    d.paid = 40000;
+    // The discount goes in as text here, and must give the same result as the number 777.5.
+    d.order_disc = "777.5";
+    SaleResult r = sell_as_shown(mixed_cart(), d, 40000, 777.5);
+    EXPECT_EQ(r.change, 40000 - r.total);
+    EXPECT_EQ(r.balance, 0);
+}
+
+// In the sales below the total is 20149.63 - 777.5 = 19372.13.
+TEST_F(StoreTest, APartPaidCreditSaleReturnsItsBalance) {
+    clock::FixedClock at("2026-06-30T14:05:00");
+    SaleDetails d;
+    d.customer_name = "Account customer";
+    d.method = label_of(PaymentMethod::Credit);
+    d.paid = "5000";  // as text, like the discount above
+    d.order_disc = 777.5;
+    SaleResult r = sell_as_shown(mixed_cart(), d, 5000, 777.5);
+    EXPECT_EQ(r.change, 0);
+    EXPECT_NEAR(r.balance, 14372.13, 1e-9);
+}
+
+TEST_F(StoreTest, AnOverpaidCreditSaleReturnsChangeAndNoBalance) {
+    clock::FixedClock at("2026-06-30T14:05:00");
+    SaleDetails d;
+    d.customer_name = "Account customer";
+    d.method = label_of(PaymentMethod::Credit);
+    d.paid = 25000;
+    d.order_disc = 777.5;
+    SaleResult r = sell_as_shown(mixed_cart(), d, 25000, 777.5);
+    EXPECT_NEAR(r.change, 5627.87, 1e-9);
+    EXPECT_EQ(r.balance, 0);
+}
+
+TEST_F(StoreTest, ACashSalePaidShortReturnsNeitherChangeNorBalance) {
+    clock::FixedClock at("2026-06-30T14:05:00");
+    SaleDetails d;
+    d.paid = 10000;
+    d.order_disc = 777.5;
+    SaleResult r = sell_as_shown(mixed_cart(), d, 10000, 777.5);
+    EXPECT_EQ(r.change, 0);
+    EXPECT_EQ(r.balance, 0);
 }
 
 }  // namespace
